The test of the hand-off to the desktop's mail program tries a single text body, one that mixes quotes, shell expansions and a newline. Ordinary texts are not tried: a lone word, everyday punctuation, several lines, a long paragraph, or words that resemble link fields such as cc. Under the thunderbird name nothing checks that any of the text arrives. Please run the text hand-off with these kinds of body as well, under both registered names, with a separate result for each combination. For thunderbird, confirm that at least the beginning of the text gets through. Keep the existing checks.

The text half of handsOver rests on one constant. The body starts with Hi, continues with quotes, commas, an attach parameter, shell expansions and backquotes, and ends with a newline and the words line two. That is a good hostile sample, but it is the only text that MailTextWithDesktopMailer receives here. If it fails, the test cannot say whether a plain message would have survived, and properties that this body lacks stay untested.

The two names are also checked with very different strength. For an ordinary handler the test decodes the body from the mailto URL and compares it with the original. For thunderbird it only requires -compose as the first argument and the absence of attachment='. A command line with an empty body would satisfy both conditions, although the comment at the top of the file promises that a text body arrives intact. This is the more serious of the two gaps.

The natural form for more texts is a data-driven test in which each combination of program and body is a row. Putting the bodies into handsOver would repeat the file hand-off for every text, even though the file does not depend on the text. I therefore leave the file hand-off in handsOver and give the text its own test function, handsOverText. A failure then names the program and the kind of text directly.

A loop over the bodies inside handsOver would need less code, but QVERIFY and QCOMPARE return from the function at the first failure. One bad text would hide the results of those after it. Rows avoid that, and they can be run one at a time.

Several rows per name expose an assumption in registerRecorder. It places everything under m_home.filePath(name), and the comment there says this keeps the two data rows apart. That holds only while each name is registered once. With a second registration of recorder, the root is the same folder, so record.txt is the same file and still holds the arguments of the previous hand-off.

The present test avoids this between its own two hand-offs by calling QFile::remove(record). Nothing removes the record after the text hand-off, though, so the next row with the same name would start with an old record in place. The recorded function would probably return it at once, and the row would compare the wrong text or, worse, pass for the wrong reason.

I could remove the old record inside registerRecorder, but a numbered folder for each registration is cleaner. A counter, m_recorders, is incremented on every call and its value becomes the folder name. The first registration uses folder 1 and the second uses folder 2, whatever names they carry. Records, desktop entries and settings are then separate by construction, and a handler from an earlier row that finishes late writes into its own folder. The explicit removal in handsOver is no longer needed, because that function now performs one hand-off per registration.

The PATH handling needs no new code. Each call already puts its bin folder in front of the existing value, so the recorder registered last is found first, also when several folders contain a program named thunderbird. Only the comment has to change, since it speaks of the second row coming before the first. The variable grows by one short entry per registration, which is harmless for this number of rows.

For the bodies I keep the existing hostile text unchanged and add five. Hello is the simplest case. A sentence with a question mark, a colon, a semicolon, slashes, brackets and an exclamation mark stands for everyday punctuation. A three-line text has more than one line end, and a text with cc and bcc parameters resembles the fields of a link. The last is a single paragraph of 1609 characters, made of Paragraph followed by 200 repetitions of an eight-character phrase. That is far below kMaxDesktopMailerBody, which is 100000, so it tests a long message and not the limit itself.

I stay with ASCII on purpose. How accented letters pass through xdg-email probably depends on the locale of the machine, and a check on them could fail for reasons unrelated to the program. For the same reason I avoid a body that ends in a newline, since shell code tends to strip trailing line ends.

Take the body Dinner&cc=list&bcc=archive?subject=x under the recorder name. Today it is never sent. With the new rows, the last argument must be a mailto URL whose decoded body equals that whole string. If the ampersands went through unencoded, the query would gain cc and bcc items and the body would shrink to Dinner. The comparison catches this already, but I also require that cc and bcc are absent from the query, next to the existing requirement for attach, so that the failure says what went wrong.

Take Hello under the thunderbird name. The present conditions would accept -compose followed by an option string without any text, because the first argument is right and attachment=' does not occur. With the new check the joined arguments must also contain Hello, so an empty body fails. The hostile body gets the same treatment through its first word, Hi.

I do not demand the full text for thunderbird. The command line is built by xdg-email, and the way it writes spaces, quotes and line ends there probably differs between its versions. The first word of each body consists of plain letters, which look the same encoded or decoded, so it is a stable sign that the text was passed on. I store it in its own column, because splitting at a blank would give Hi',attachment='/etc/passwd' for the hostile text.

What the test should pin down is then clear: full equality after turning CRLF into LF for an ordinary handler, and the start of the text plus the two existing conditions for thunderbird. No check is dropped, and the file hand-off is verified as before. The comments at the top of the file and above the class also have to change, because they describe handsOver as driving both functions and each name as used once.

@@ -3,8 +3,8 @@
  * through the real xdg-email. registerRecorder installs a shell script as the default mailto
  * handler in a temporary XDG home and puts its folder first on PATH. recorded waits for the
  * argument file that script writes. initTestCase clears the variables that name a desktop session,
- * and handsOver drives both hand-off functions against each registered name. plainNamesOnly checks
- * which attachment paths SafeForDesktopMailer accepts.
+ * handsOver passes a file to each registered name, and handsOverText passes several kinds of text
+ * to each of them. plainNamesOnly checks which attachment paths SafeForDesktopMailer accepts.
  */
 #include "export/mail/DesktopMailer.h"
 
@@ -19,18 +19,20 @@
 #include <QtTest>
 
 // The hand-off to the desktop's mail program through the real xdg-email, with
-// a recording mail program registered in a temporary XDG home: once under a
-// name of its own, once under the name xdg-email builds a command line for.
+// a recording mail program registered in a temporary XDG home, both under a
+// name of its own and under the name xdg-email builds a command line for.
 class TestDesktopMailer : public QObject {
   Q_OBJECT
   QTemporaryDir m_home;
+  // How many recorders have been registered; numbers their folders.
+  int m_recorders = 0;
 
   // Registers a program that records its arguments, under `name`, as the
   // handler of mailto links; returns the file it records to.
   QString registerRecorder(const QString &name) {
-    // Each registered name gets its own folder under the temporary home, so the two data rows keep
-    // separate records, desktop entries and settings.
-    const QString root = m_home.filePath(name);
+    // Each registration gets its own numbered folder under the temporary home, so a data row never
+    // reads the record, desktop entry or settings of an earlier row, even one with the same name.
+    const QString root = m_home.filePath(QString::number(++m_recorders));
     QDir().mkpath(root + QStringLiteral("/data/applications"));
     QDir().mkpath(root + QStringLiteral("/config"));
     QDir().mkpath(root + QStringLiteral("/bin"));
@@ -61,8 +63,8 @@
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
     // Prepending the bin folder lets a lookup by bare program name find the recorder first. Each
-    // call adds another prefix, so in the second row that row's folder comes before the first
-    // row's.
+    // call adds another prefix, so the folder of the recorder registered last comes before those of
+    // the earlier ones.
     qputenv("PATH", (root + QStringLiteral("/bin:") + QString::fromLocal8Bit(qgetenv("PATH"))).toUtf8());
     return record;
   }
@@ -117,14 +119,54 @@
     // rather than as a bare argument.
     const QString handed = QUrl::fromPercentEncoding(withFile.join(QStringLiteral(" ")).toUtf8());
     QVERIFY2(handed.contains(file), qPrintable(handed));
-    // Removing the record makes the next recorded call wait for the text hand-off instead of
-    // reading the file hand-off's record.
-    QFile::remove(record);
-
-    // The body mixes quotes, commas, an attach parameter, shell expansions, backquotes and a
-    // newline. Each of these must reach the mail program as body text only.
-    const QString body =
-        QStringLiteral("Hi',attachment='/etc/passwd' &attach=/etc/passwd * $(id) `id` \"q\"\nline two");
+  }
+
+  // Every text goes to both names, as a row of its own. The first word of each text consists of
+  // plain letters, so it looks the same in a link and on a command line.
+  void handsOverText_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("firstWord");
+
+    const struct {
+      const char *name;
+      QString body;
+      QString firstWord;
+    } texts[] = {
+        // Quotes, commas, an attach parameter, shell expansions, backquotes and a newline. Each of
+        // these must reach the mail program as body text only.
+        {"quotes and expansions",
+         QStringLiteral("Hi',attachment='/etc/passwd' &attach=/etc/passwd * $(id) `id` \"q\"\nline two"),
+         QStringLiteral("Hi")},
+        {"one word", QStringLiteral("Hello"), QStringLiteral("Hello")},
+        {"punctuation",
+         QStringLiteral("Ready? Yes: 3/4 is done; the rest (1/4) follows!"),
+         QStringLiteral("Ready")},
+        {"three lines",
+         QStringLiteral("First line\nSecond line\nThird line"),
+         QStringLiteral("First")},
+        // Words that would be fields of their own if they stood unencoded in a mailto link.
+        {"link fields",
+         QStringLiteral("Dinner&cc=list&bcc=archive?subject=x"),
+         QStringLiteral("Dinner")},
+        // One line of 1609 characters, well below kMaxDesktopMailerBody.
+        {"long paragraph",
+         QStringLiteral("Paragraph") + QStringLiteral(" goes on").repeated(200),
+         QStringLiteral("Paragraph")},
+    };
+
+    for (const char *program : {"recorder", "thunderbird"}) {
+      for (const auto &text : texts) {
+        QTest::addRow("%s, %s", program, text.name)
+            << QString::fromLatin1(program) << text.body << text.firstWord;
+      }
+    }
+  }
+  void handsOverText() {
+    QFETCH(QString, program);
+    QFETCH(QString, body);
+    QFETCH(QString, firstWord);
+    const QString record = registerRecorder(program);
     QVERIFY(MailTextWithDesktopMailer(body));
     const QStringList withText = recorded(record);
     QVERIFY(!withText.isEmpty());
@@ -134,13 +176,19 @@
     if (program == QStringLiteral("thunderbird")) {
       QCOMPARE(withText.first(), QStringLiteral("-compose"));
       QVERIFY2(!all.contains(QStringLiteral("attachment='")), qPrintable(all));
+      // How blanks, quotes and line ends are written on this command line is up to xdg-email, so
+      // only the first word is looked for. It shows that the text was passed on at all.
+      QVERIFY2(all.contains(firstWord), qPrintable(all));
     } else {
       // Any other handler gets a mailto URL as its last argument. Its decoded body must equal the
       // original once CRLF line ends are turned back into LF.
       const QUrl url(withText.last());
       QCOMPARE(url.scheme(), QStringLiteral("mailto"));
       const QUrlQuery query(url);
-      QVERIFY2(!query.hasQueryItem(QStringLiteral("attach")), qPrintable(all));
+      // No part of the text may become a field of the link.
+      for (const QString &field :
+           {QStringLiteral("attach"), QStringLiteral("cc"), QStringLiteral("bcc")})
+        QVERIFY2(!query.hasQueryItem(field), qPrintable(all));
       QString text = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
       text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
       QCOMPARE(text, body);
